The tests of the persistent object manager check its registry through single id lookups and counts. The one removal they make takes the newest registration, so nothing shows what happens to objects registered behind a removed one. Registration order, lookup by class, managers that do not own their objects, the manager's say in the dirty flag, and the registration of copies go unchecked as well. Please cover these, and check the registry after loading from XML, including a reference cycle. A mistake there would silently resolve ids to the wrong object.

The registry is what turns an id into an object, so a mistake in it is serious and quiet: a reference resolves to the wrong object and nothing fails at that point. The present checks in IdsRegistryAndOwners are sound but narrow. They look up "A", look up the id of fresh, and compare pom.size() with 3 and then with 2. A count and two lookups can all be right while the sequence of registered objects is wrong.

The removal is the clearest gap. The test removes first, which is registered after fresh and nullId, so no registration stands behind it. The manager keeps its registrations in a vector, with an index from id to position. Taking an element out of the middle shifts the positions of everything behind it, and the index has to follow. Removing the last element never exercises that shift.

A small example shows the difference. Take five objects with ids "A" to "E" and remove "C". A registry that forgot to renumber would still hold position 3 for "D", where "E" now stands, and a lookup of "D" would answer the wrong object. Under the present test, removing "A" from three registrations leaves fresh at position 0, so the lookup of fresh succeeds whether the index is renumbered or not.

So I want a case that removes from the middle, then from the front, then from the end, and compares the whole registry with an expected list after each step. Starting from A, B, C, D, E, the expected lists are A, B, D, E, then B, D, E, then B, D. After each removal, every remaining id is looked up, and a second removal of the same object has to answer no. An object created afterwards has to appear at the end.

The existing test also has a good starting point for another question. There, second is refused because its id "A" is taken. Once first is removed, the id is free, and addObject(second) should now answer yes. At present the test stops at the size of 2. Continuing from there, getObjectById("A") gives second and the enumeration gives fresh, nullId, second. This extends the same scenario, so it belongs in that test and not in a new one.

Lookup by class is next. getObjectsByType promises the objects of a class or a subclass in registration order. With a file handle, a time type and another file handle registered, asking for QXFileHandle must give the first and the third, and asking for QXPersistentObject must give all three. I use the Windows factory labels "CFileHandle" and "CTimeType" for this, because both classes are already known to the test program and no new persistent class is needed.

Lifetime differs between the two kinds of manager, and I want one test for each. An owning manager keeps an object that nobody else holds, drops it when it is removed, and releases the rest when the manager itself goes away. A weak_ptr can observe all three without influencing them. Holding a shared_ptr in the test would hide the very thing being checked.

A manager made with ownsObjects false must stop finding an object once its last outside holder lets go. Its size, however, deliberately still counts such a registration until the next sweep, so after one of two objects is released the size is 2 while the lookup answers null. Pinning both keeps a future reader from taking the count for a count of live objects.

The sweep itself is harder to pin without tying the test to a threshold. I do not want to assert the exact moment it happens, since that is an internal setting. Creating 1000 objects that are released at once would leave 1002 registrations if nothing were ever forgotten, so requiring fewer than 1000 shows that sweeping takes place and leaves the threshold open. The important part is what follows: the object that is still held must be found under "Kept", because a sweep moves positions just as a removal does.

For the dirty flag, the manager has a virtual hook, dirtyObject, whose answer the object keeps. The base manager answers yes, so a test that uses it cannot tell whether the hook is asked at all. A small subclass in the test that records the ids and returns a settable answer solves this. With the answer true, two calls of setDirty(true) on "A" should ask once and leave the object dirty. Clearing the flag should not ask. With the answer false, setDirty(true) should ask a second time and leave the object clean. I clear the record after creating the object, so that the test makes no claim about creation.

Copies touch the registry too. A copy must have a fresh id, the same manager and no owner, must be dirty, and must stand in the registry behind its source. I use QXFileHandle and give the source a path and an owner first. Otherwise a missing owner on the copy would prove little, and a carried-over path could not be observed.

In the XML storage test, the reader loads a list that names an owner, a handle and the unknown id "{MISSING}". The present checks look at the resulting list and at the "None" and "Absent" attributes, but not at what the reader has registered afterwards. I expect exactly loadedOwner and loaded, in that order, with "{OWNER}" still resolving to the object that was loaded first and nothing registered for "{MISSING}".

The reference cycle is the sharpest case for the rule that a taken id stays with its first object. The chain is more than 10 objects long and alternates between two ids, so most of its objects meet an id that is already taken. The bounds on chain say nothing about the registry. Afterwards the manager must hold 2 registrations: "{A}" must resolve to first and "{B}" to the object that first refers to through next.

All of these expectations come from what the manager and the objects promise in their declarations, so they should hold with the program as it stands. I compare whole lists of shared pointers through a short alias, which keeps the order checks readable and makes a failure cover missing, extra and misplaced objects at once. The existing checks stay as they are. Besides that alias and the recording subclass, the only supporting changes are the standard headers for the types that the test now names itself.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Objects = std::vector<std::shared_ptr<QXPersistentObject>>;
+
+// A manager that records the ids of the objects that ask to become dirty and gives them a settable answer.
+class RecordingManager : public QXPersistentObjectManager {
+public:
+    bool dirtyObject(QXPersistentObject& object) override {
+        asked.push_back(object.objectId());
+        return answer;
+    }
+    std::vector<std::string> asked;
+    bool answer = true;
+};
 
 QXPersistentObjectManager windowsManager() {
     return QXPersistentObjectManager(QXPersistentObjectManager::winDocumentImportFactory());
@@ -36,6 +53,7 @@
     EXPECT_EQ(second->objectId(), "A");
     EXPECT_EQ(pom.size(), 3u);
     EXPECT_FALSE(pom.addObject(second));
+    EXPECT_EQ(pom.getAllObjects(), (Objects{fresh, nullId, first}));
 
     // Removing: only a registered id, and exactly that entry.
     QXPersistentObjectManager other;
@@ -46,6 +64,11 @@
     EXPECT_EQ(pom.getObjectById("A"), nullptr);
     EXPECT_EQ(pom.getObjectById(fresh->objectId()), fresh);
     EXPECT_EQ(pom.size(), 2u);
+
+    // The id is free again: the object refused before registers now, behind the others.
+    EXPECT_TRUE(pom.addObject(second));
+    EXPECT_EQ(pom.getObjectById("A"), second);
+    EXPECT_EQ(pom.getAllObjects(), (Objects{fresh, nullId, second}));
 
     // Owners: a new owner marks the object dirty, the same owner changes nothing.
     EXPECT_FALSE(fresh->isDirty());
@@ -63,6 +86,111 @@
     EXPECT_EQ(plain->originalStorageLabel(), "Anything");
 
     EXPECT_THROW(pom.createObjectWithType("QXNoSuchClass", std::nullopt), platform::InternalInconsistencyException);
+}
+
+TEST(PersistentObjects, RemovingKeepsOrderAndLookups) {
+    QXPersistentObjectManager pom;
+    Objects expected;
+    for (const char* id : {"A", "B", "C", "D", "E"})
+        expected.push_back(pom.createObjectWithType("QXPersistentObject", std::string(id)));
+    EXPECT_EQ(pom.getAllObjects(), expected);
+
+    // From the middle, the front and the end: the objects behind the removed one are still found.
+    for (const char* id : {"C", "A", "E"}) {
+        auto removed = pom.getObjectById(id);
+        ASSERT_TRUE(removed) << id;
+        std::erase(expected, removed);
+        EXPECT_TRUE(pom.removeObject(*removed)) << id;
+        EXPECT_FALSE(pom.removeObject(*removed)) << id;
+        EXPECT_EQ(pom.getAllObjects(), expected) << id;
+        for (const auto& object : expected)
+            EXPECT_EQ(pom.getObjectById(object->objectId()), object) << id << " " << object->objectId();
+    }
+    expected.push_back(pom.createObjectWithType("QXPersistentObject", std::string("F")));
+    EXPECT_EQ(pom.getAllObjects(), expected);
+    EXPECT_EQ(pom.getObjectById("F"), expected.back());
+}
+
+TEST(PersistentObjects, ObjectsByType) {
+    registerWindowsEditionClasses();
+    auto pom = windowsManager();
+    auto image = pom.createObjectWithStorageLabel("CFileHandle", std::nullopt);
+    auto scale = pom.createObjectWithStorageLabel("CTimeType", std::nullopt);
+    auto folder = pom.createObjectWithStorageLabel("CFileHandle", std::nullopt);
+    auto files = pom.getObjectsByType<QXFileHandle>();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], image);
+    EXPECT_EQ(files[1], folder);
+    EXPECT_EQ(pom.getObjectsByType<QXWINTimeType>().size(), 1u);
+    EXPECT_EQ(pom.getObjectsByType<QXPersistentObject>(), (Objects{image, scale, folder}));
+}
+
+TEST(PersistentObjects, OwningManagerKeepsObjects) {
+    std::weak_ptr<QXPersistentObject> kept;
+    {
+        QXPersistentObjectManager pom;
+        EXPECT_TRUE(pom.ownsObjects());
+        kept = pom.createObjectWithType("QXPersistentObject", std::string("Kept"));
+        std::weak_ptr<QXPersistentObject> removed = pom.createObjectWithType("QXPersistentObject", std::nullopt);
+        ASSERT_FALSE(removed.expired());
+        EXPECT_TRUE(pom.removeObject(*removed.lock()));
+        EXPECT_TRUE(removed.expired());
+        EXPECT_FALSE(kept.expired());
+    }
+    EXPECT_TRUE(kept.expired());
+}
+
+TEST(PersistentObjects, NonOwningManagerForgetsReleasedObjects) {
+    QXPersistentObjectManager pom(std::nullopt, false);
+    EXPECT_FALSE(pom.ownsObjects());
+    auto kept = pom.createObjectWithType("QXPersistentObject", std::string("Kept"));
+    auto released = pom.createObjectWithType("QXPersistentObject", std::string("Released"));
+    EXPECT_EQ(pom.getObjectById("Released"), released);
+    released.reset();
+    EXPECT_EQ(pom.getObjectById("Released"), nullptr);
+    EXPECT_EQ(pom.size(), 2u); // counted until the next sweep
+
+    // Registrations of released objects do not pile up, and sweeping them leaves the held object findable.
+    for (int i = 0; i < 1000; ++i)
+        pom.createObjectWithType("QXPersistentObject", std::nullopt);
+    EXPECT_LT(pom.size(), 1000u);
+    EXPECT_EQ(pom.getObjectById("Kept"), kept);
+    EXPECT_EQ(pom.getObjectsByType<QXPersistentObject>(), (Objects{kept}));
+}
+
+TEST(PersistentObjects, ManagerAnswersForDirtyObjects) {
+    RecordingManager pom;
+    auto object = pom.createObjectWithType("QXPersistentObject", std::string("A"));
+    pom.asked.clear();
+    object->setDirty(true);
+    object->setDirty(true);
+    EXPECT_TRUE(object->isDirty());
+    EXPECT_EQ(pom.asked, std::vector<std::string>{"A"});
+    object->setDirty(false);
+    EXPECT_FALSE(object->isDirty());
+    EXPECT_EQ(pom.asked.size(), 1u);
+    pom.answer = false;
+    object->setDirty(true);
+    EXPECT_FALSE(object->isDirty());
+    EXPECT_EQ(pom.asked.size(), 2u);
+}
+
+TEST(PersistentObjects, CopiesAreRegistered) {
+    registerWindowsEditionClasses();
+    QXPersistentObjectManager pom;
+    auto owner = pom.createObjectWithType("QXPersistentObject", std::nullopt);
+    auto handle = std::dynamic_pointer_cast<QXFileHandle>(pom.createObjectWithType("QXFileHandle", std::nullopt));
+    ASSERT_TRUE(handle);
+    handle->setFilePath("/pictures/a.png");
+    handle->setOwner(owner);
+    auto copy = std::dynamic_pointer_cast<QXFileHandle>(handle->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->objectId(), handle->objectId());
+    EXPECT_EQ(copy->pom(), &pom);
+    EXPECT_FALSE(copy->owner());
+    EXPECT_TRUE(copy->isDirty());
+    EXPECT_EQ(copy->filePath(), "/pictures/a.png");
+    EXPECT_EQ(pom.getAllObjects(), (Objects{owner, handle, copy}));
 }
 
 TEST(PersistentObjects, WindowsFactoryLabels) {
@@ -149,6 +277,10 @@
     EXPECT_TRUE(loaded->isDirty());
     EXPECT_FALSE(loadObjectRefForAttributeName(holder, "None", &reader));
     EXPECT_TRUE(loadArrayForAttributeName(holder, "Absent", &reader).empty());
+    // The reader holds one object per loaded id, the one loaded first, and none for the unknown id.
+    EXPECT_EQ(reader.getObjectById("{OWNER}"), loadedOwner);
+    EXPECT_EQ(reader.getObjectById("{MISSING}"), nullptr);
+    EXPECT_EQ(reader.getAllObjects(), (Objects{loadedOwner, loaded}));
 
     // An owner that is not registered is refused; quotes in ids are plain text, not part of an expression.
     QXPersistentObjectManager empty(QXPersistentObjectManager::FactoryDictionary{{"CFileHandle", "QXFileHandle"}});
@@ -196,6 +328,10 @@
         ++chain;
     EXPECT_GT(chain, 10u);
     EXPECT_LT(chain, 1000u);
+    // The chain shares two ids: the first object made for each stays the registered one.
+    EXPECT_EQ(pom.size(), 2u);
+    EXPECT_EQ(pom.getObjectById("{A}"), first);
+    EXPECT_EQ(pom.getObjectById("{B}"), static_cast<LinkedObject*>(first.get())->next);
 }
 
 TEST(FileHandles, PathsForImporting) {
